The harmonics tests cover the legacy method closely but barely touch the current one. Settings that pass the power factor check are never evaluated, so three rules could break unnoticed: the disregard of small currents, the refusal to evaluate classes C and D at low power, and the way withheld verdicts are shown. The status and the numeric ratio of a judged order are not checked either, although callers can read them beside the texts. Please pin this behaviour down, including the boundary values, without loosening any existing check.

The table in JudgeCurrent compares the order, the two flags and the texts of each judgement. It does not look at Status or Ratio, which OrderJudgement also carries. A judgement could print 50.00 and still hold a wrong Ratio, or report OrderStatus::Applies for an order without a limit, and each row of the table would pass. Other code can read these fields directly, so they deserve the same care as the texts.

The larger gap is the current method. In the power factor test, a case with accepted settings reaches `continue` right after the comparison with c.refused, so nothing is evaluated for it. The 0.95 and 60 W case of class C, for example, only proves that the check lets it through. The opening comment likewise describes no rule that belongs to the current method alone.

That method has rules which can turn a verdict around. It derives an input current I from the fundamental and all the ratios, and it disregards an order whose current is below max(0.006 x I, 0.005) A. It also declines to evaluate class C at 25 W or less, and it declares class D not applicable at 75 W or less. These rules are documented on HarmonicsEvaluation, so I can take the expected values from there.

I keep the tests in the style already used: small Case structs, SCOPED_TRACE with a readable name, and Russian texts written out as literals. Writing the texts out matters for verdicts, because a test that compared against TextDisregarded would follow any accidental change of that constant. For the long reasons I do use the constants, since what matters there is which reason is chosen and not its wording.

I go through the EvaluateHarmonics overload that takes ProtocolSettings instead of calling EvaluateHarmonicsInForce directly. The overload chooses the method from Norms, so the tests cover that choice as well as the arithmetic behind it. A small helper, InForce, builds the settings from a class, an optional power and a power factor. Without it, each new case would repeat the same four assignments.

For the threshold itself I want numbers that can be checked by hand. A single 3rd harmonic with a ratio of 0.75 gives sqrt(1 + 0.5625) = 1.25, so a fundamental of 2.0 A means I = 2.5 A and a threshold of 0.015 A. A fundamental of 0.5 A means I = 0.625 A, and 0.6 % of that is 0.00375 A, so the floor of 0.005 A must take over. These two records separate the proportional part of the rule from the floor.

The next step is each side of the threshold. I put the current at order 21 alone, because its class A limit of 2.25 / 21 = 0.107 A is above all the currents I use. With I1 = 0.5 A, a ratio of 0.0099 gives 0.00495 A, which is disregarded. A ratio of 0.01 gives 0.005 A, which is judged because the rule says below. With I1 = 10 A the currents 0.059 A and 0.061 A lie on either side of about 0.06 A.

The exact boundary needs some care with floating point. Multiplying 0.01 by 0.5 only halves it, so the product is the same double as the literal 0.005, and the comparison really is one of equal values. I would not try the same at 0.6 % of I, because there the order's own ratio enters I and rounding could decide the outcome. Values clearly on each side are the honest choice for that part.

The most telling record is one where the two methods disagree. With I1 = 10 A, all ratios at 0.001 and order 40 at 0.005, order 40 carries 0.05 A. Its class A limit is 1.84 / 40 = 0.046 A, so the legacy method must say НЕ соотв. and НЕ ПРОЙДЕН. The threshold of the current method is slightly above 0.06 A, so there the order reads не учит. and the section reads ПРОЙДЕН. If the disregard rule were lost, this record would expose it at once.

The power limits are inclusive, so I test them at 25 W and 75 W and again at 25.000001 W and 75.000001 W. At the limit, class C must read НЕ ОЦЕНЕНО with the reason for low power, and class D must read НЕ ПРИМЕНЯЕТСЯ with NotApplicable set. Just above it, both are evaluated. A class A device at 10 W belongs in the same table, because low power alone must not stop an evaluation. The record keeps every harmonic at 0.002 A, below the threshold of about 0.012 A, so every evaluated case passes without depending on any class limit.

WithholdVerdicts deserves a test of its own, since it must treat the three statuses differently. Class D at 150 W with 1 A in most orders and none in order 5 gives all three in one record: limited odd orders, unlimited even orders and one disregarded order. I compare a copy with the judged evaluation. The limit, ratio and verdict texts of the limited orders must be hidden, while the other verdicts and the numbers stay. I leave open what the limit cell of a disregarded order shows, because the documented wording does not settle it.

The existing tests gain a few direct checks. An order without a limit must have OrderStatus::NoLimit and a Ratio that is not a number, while FormatPercent of any other Ratio must equal the expected ratio text. A class C power factor of 90 must give the same limit of 2.7 as 0.9. The failing order 21 at 2.0 A must show 0.107 and 1866.67. The legacy evaluation must report zero for InputCurrent and DisregardBelow.

Short records need a check under the current method too, since I depends on all the ratios and a gap must not lead to a result. I assert Readable, FailedIndex, Passed and the empty ResultText there. I do not assert the number of rows for that method, because it may well treat partial rows differently and that would have to be checked first. In the power factor test, accepted settings are now evaluated, and their Reason must not be the missing power factor.

I place the new tests before the power factor test, so the opening comment stays right when it calls that one the last. The comment does need a sentence about the current method. The includes need cmath for std::isnan and string_view for the reasons in the power table. No production behaviour changes, and each present expectation stays as strict as it is.

@@ -3,7 +3,9 @@
  * JudgeCurrent compares a given current with a given limit, JudgeOrder first derives both from a
  * ratio, the fundamental and the device class, and EvaluateHarmonics does so for a whole record
  * and adds the result of the section. A record holds the fundamental current first and then the
- * ratios of orders 2 to 40 to it. The last test ties CheckPowerFactor to EvaluateHarmonics:
+ * ratios of orders 2 to 40 to it. The EvaluateHarmonicsInForce tests cover what only the current
+ * method does: it disregards small currents and sets no limits for classes C and D at low power.
+ * The last test ties CheckPowerFactor to EvaluateHarmonics:
  * settings that the check refuses must not produce a verdict when they are evaluated all the same.
  */
 #include "protocol/HarmonicLimits.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmatic::protocol {
@@ -63,6 +67,14 @@
         const OrderJudgement j = JudgeCurrent(7, c.current, c.limit);
         EXPECT_EQ(j.Order, 7);
         EXPECT_EQ(j.LimitApplies, c.applies);
+        EXPECT_EQ(j.Status, c.applies ? OrderStatus::Applies : OrderStatus::NoLimit);
+        // RatioText prints Ratio where a limit applies. Without one the text is a dash and Ratio is
+        // not a number.
+        if (c.applies) {
+            EXPECT_EQ(FormatPercent(j.Ratio), c.ratioText);
+        } else {
+            EXPECT_TRUE(std::isnan(j.Ratio));
+        }
         EXPECT_EQ(j.Complies, c.complies);
         EXPECT_EQ(j.CurrentText, c.currentText);
         EXPECT_EQ(j.LimitText, c.limitText);
@@ -83,6 +95,9 @@
     EXPECT_TRUE(j.Complies);
     EXPECT_EQ(j.RatioText, "92.59");
 
+    // A power factor above 1 is a percentage, so 90 gives the same limit as 0.9.
+    EXPECT_DOUBLE_EQ(JudgeOrder(3, 0.25, 10.0, DeviceClassC, 90.0).Limit, 2.7);
+
     // Power factor 0: a 3rd harmonic of exactly 0 complies, anything above fails.
     EXPECT_TRUE(JudgeOrder(3, 0.0, 10.0, DeviceClassC, 0.0).Complies);
     // 1e-9 x 10 = 1e-8 would print as 0.000, yet it must fail against the limit 0.
@@ -96,6 +111,17 @@
     std::vector<double> values(40, k);
     values[0] = i1;
     return values;
+}
+
+// Settings of the current method; the power is in watts and the power factor matters to class C only.
+ProtocolSettings InForce(int deviceClass, std::optional<double> power, double powerFactor = 0.0)
+{
+    ProtocolSettings s;
+    s.Norms = NormsMethod::Current;
+    s.DeviceClass = deviceClass;
+    s.ActivePower = power;
+    s.PowerFactor = powerFactor;
+    return s;
 }
 
 TEST(EvaluateHarmonics, AllOrdersBelowTheirClassALimitsPass)
@@ -105,6 +131,11 @@
     const HarmonicsEvaluation e = EvaluateHarmonics(Record(1.0, 0.001), DeviceClassA, 0.0);
     ASSERT_TRUE(e.Readable);
     EXPECT_EQ(e.FundamentalText, "1.000");
+    // The legacy method has no threshold for small currents, so each of these is judged.
+    EXPECT_EQ(e.Norms, NormsMethod::Legacy);
+    EXPECT_TRUE(e.Evaluated);
+    EXPECT_EQ(e.InputCurrent, 0.0);
+    EXPECT_EQ(e.DisregardBelow, 0.0);
     ASSERT_EQ(e.Orders.size(), 39u);
     for (std::size_t i = 0; i < e.Orders.size(); ++i) {
         // Orders starts at the 2nd harmonic, so order h is found at index h - 2.
@@ -132,6 +163,7 @@
             EXPECT_EQ(j.LimitText, "не задано") << j.Order;
             EXPECT_EQ(j.RatioText, "-") << j.Order;
             EXPECT_EQ(j.VerdictText, "соотв.") << j.Order;
+            EXPECT_EQ(j.Status, OrderStatus::NoLimit) << j.Order;
         }
     }
     const HarmonicsEvaluation c = EvaluateHarmonics(Record(2.0, 0.01), DeviceClassC, 0.9);
@@ -150,6 +182,9 @@
     for (const OrderJudgement& j : e.Orders)
         EXPECT_EQ(j.Complies, j.Order != 21) << j.Order;
     EXPECT_EQ(e.Orders[19].VerdictText, "НЕ соотв.");
+    // 2.25 / 21 = 0.107 A, and 2.0 A is 18.6667 times that.
+    EXPECT_EQ(e.Orders[19].LimitText, "0.107");
+    EXPECT_EQ(e.Orders[19].RatioText, "1866.67");
     EXPECT_FALSE(e.Passed);
     EXPECT_EQ(e.ResultText, "НЕ ПРОЙДЕН");
 }
@@ -184,6 +219,12 @@
         // An unreadable record gets neither the passed nor the failed text, though the rows judged
         // before the gap are kept.
         EXPECT_EQ(e.ResultText, "");
+        // The current method finds the same gap and gives no result either.
+        const HarmonicsEvaluation current = EvaluateHarmonics(values, InForce(DeviceClassA, std::nullopt));
+        EXPECT_FALSE(current.Readable) << c.count;
+        EXPECT_EQ(current.FailedIndex, c.count);
+        EXPECT_FALSE(current.Passed);
+        EXPECT_EQ(current.ResultText, "");
     }
     std::vector<double> extra = Record(1.0, 0.001);
     // A value after the fortieth is ignored: it adds no row and does not make the record
@@ -193,6 +234,136 @@
     EXPECT_TRUE(e.Readable);
     EXPECT_EQ(e.Orders.size(), 39u);
     EXPECT_TRUE(e.Passed);
+}
+
+TEST(EvaluateHarmonicsInForce, TheThresholdFollowsTheInputCurrentDownToAFloor)
+{
+    struct Case {
+        double i1;
+        double inputCurrent;
+        double disregardBelow;
+    };
+    // A 3rd harmonic of 0.75 alone gives I = I1 x sqrt(1 + 0.5625) = 1.25 x I1. The threshold is
+    // 0.6 % of I; for 0.625 A that is 0.00375 A, so the floor of 0.005 A holds instead.
+    for (Case c : {Case{2.0, 2.5, 0.015}, Case{0.5, 0.625, 0.005}}) {
+        std::vector<double> values = Record(c.i1, 0.0);
+        values[2] = 0.75;
+        const HarmonicsEvaluation e = EvaluateHarmonics(values, InForce(DeviceClassA, std::nullopt));
+        EXPECT_EQ(e.Norms, NormsMethod::Current);
+        EXPECT_DOUBLE_EQ(e.InputCurrent, c.inputCurrent);
+        EXPECT_DOUBLE_EQ(e.DisregardBelow, c.disregardBelow);
+    }
+}
+
+TEST(EvaluateHarmonicsInForce, OnlyAnOrderBelowTheThresholdIsDisregarded)
+{
+    struct Case {
+        const char* name;
+        double i1;
+        double k;
+        bool disregarded;
+    };
+    const Case cases[] = {
+        {"0.00495 A, under the floor", 0.5, 0.0099, true},
+        {"0.005 A, exactly at the floor", 0.5, 0.01, false},
+        {"0.059 A, under 0.6 % of 10 A", 10.0, 0.0059, true},
+        {"0.061 A, above 0.6 % of 10 A", 10.0, 0.0061, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Order 21 alone carries a current, always within its class A limit of 2.25 / 21 = 0.107 A.
+        std::vector<double> values = Record(c.i1, 0.0);
+        values[20] = c.k;
+        const HarmonicsEvaluation e = EvaluateHarmonics(values, InForce(DeviceClassA, std::nullopt));
+        ASSERT_EQ(e.Orders.size(), 39u);
+        EXPECT_EQ(e.Orders[19].Status, c.disregarded ? OrderStatus::Disregarded : OrderStatus::Applies);
+        EXPECT_EQ(e.Orders[19].VerdictText, c.disregarded ? "не учит." : "соотв.");
+        EXPECT_TRUE(e.Orders[19].Complies);
+        EXPECT_TRUE(e.Passed);
+    }
+}
+
+TEST(EvaluateHarmonicsInForce, ADisregardedOrderAboveItsLimitDoesNotFailTheSection)
+{
+    // Order 40 carries 0.05 A: above its class A limit of 1.84 / 40 = 0.046 A, but below 0.6 % of the
+    // input current, 0.06 A. Only the legacy method holds it against the equipment.
+    std::vector<double> values = Record(10.0, 0.001);
+    values[39] = 0.005;
+    ProtocolSettings s = InForce(DeviceClassA, std::nullopt);
+    const HarmonicsEvaluation current = EvaluateHarmonics(values, s);
+    ASSERT_EQ(current.Orders.size(), 39u);
+    EXPECT_TRUE(current.Orders[38].Complies);
+    EXPECT_EQ(current.Orders[38].VerdictText, "не учит.");
+    EXPECT_EQ(current.ResultText, "ПРОЙДЕН");
+
+    s.Norms = NormsMethod::Legacy;
+    const HarmonicsEvaluation legacy = EvaluateHarmonics(values, s);
+    ASSERT_EQ(legacy.Orders.size(), 39u);
+    EXPECT_EQ(legacy.Orders[38].VerdictText, "НЕ соотв.");
+    EXPECT_EQ(legacy.ResultText, "НЕ ПРОЙДЕН");
+}
+
+TEST(EvaluateHarmonicsInForce, ClassesCAndDAreNotEvaluatedAtLowPower)
+{
+    struct Case {
+        const char* name;
+        int deviceClass;
+        double power;
+        bool evaluated;
+        bool notApplicable;
+        const char* resultText;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"C, 25 W", DeviceClassC, 25.0, false, false, "НЕ ОЦЕНЕНО", TextReasonLowPowerClassC},
+        {"C, just above 25 W", DeviceClassC, 25.000001, true, false, "ПРОЙДЕН", ""},
+        {"D, 75 W", DeviceClassD, 75.0, false, true, "НЕ ПРИМЕНЯЕТСЯ", TextReasonLowPowerClassD},
+        {"D, just above 75 W", DeviceClassD, 75.000001, true, false, "ПРОЙДЕН", ""},
+        {"A has no lower bound", DeviceClassA, 10.0, true, false, "ПРОЙДЕН", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every harmonic is 0.002 A, below the threshold of 0.012 A, so an evaluated section passes.
+        const HarmonicsEvaluation e =
+            EvaluateHarmonics(Record(2.0, 0.001), InForce(c.deviceClass, c.power, 0.95));
+        EXPECT_EQ(e.Evaluated, c.evaluated);
+        EXPECT_EQ(e.NotApplicable, c.notApplicable);
+        EXPECT_EQ(e.Passed, c.evaluated);
+        EXPECT_EQ(e.ResultText, c.resultText);
+        EXPECT_EQ(e.Reason, c.reason);
+    }
+}
+
+TEST(WithholdVerdicts, HidesWhatTheLimitsGaveAndKeepsTheRest)
+{
+    // 1 A in the odd orders, which class D limits, and in the even ones, which it does not; order 5
+    // carries no current and is disregarded.
+    std::vector<double> values = Record(2.0, 0.5);
+    values[4] = 0.0;
+    const HarmonicsEvaluation judged = EvaluateHarmonics(values, InForce(DeviceClassD, 150.0));
+    HarmonicsEvaluation withheld = judged;
+    WithholdVerdicts(withheld, "причина");
+    EXPECT_FALSE(withheld.Evaluated);
+    EXPECT_FALSE(withheld.Passed);
+    EXPECT_EQ(withheld.ResultText, "НЕ ОЦЕНЕНО");
+    EXPECT_EQ(withheld.Reason, "причина");
+    ASSERT_EQ(judged.Orders.size(), 39u);
+    ASSERT_EQ(withheld.Orders.size(), 39u);
+    EXPECT_EQ(withheld.Orders[0].VerdictText, "не нормир.");
+    EXPECT_EQ(withheld.Orders[3].VerdictText, "не учит.");
+    for (std::size_t i = 0; i < judged.Orders.size(); ++i) {
+        const OrderJudgement& before = judged.Orders[i];
+        const OrderJudgement& after = withheld.Orders[i];
+        EXPECT_EQ(after.CurrentText, before.CurrentText) << before.Order;
+        EXPECT_EQ(after.Limit, before.Limit) << before.Order;
+        EXPECT_EQ(after.Status, before.Status) << before.Order;
+        EXPECT_EQ(after.Complies, before.Complies) << before.Order;
+        if (before.Status != OrderStatus::Applies)
+            continue;
+        EXPECT_EQ(after.LimitText, "не задано") << before.Order;
+        EXPECT_EQ(after.RatioText, "-") << before.Order;
+        EXPECT_EQ(after.VerdictText, "НЕ ОЦЕНЕНО") << before.Order;
+    }
 }
 
 TEST(EvaluateHarmonics, ClassCWithoutItsPowerFactorIsRefusedAndNeverJudgedFromIt)
@@ -237,8 +408,11 @@
         s.ActivePower = c.power;
         const SettingsRefusal refusal = CheckPowerFactor(s);
         EXPECT_EQ(static_cast<bool>(refusal), c.refused);
-        if (!c.refused)
+        if (!c.refused) {
+            // Settings that pass the check are never left unevaluated for want of λ.
+            EXPECT_NE(EvaluateHarmonics(values, s).Reason, TextReasonNoPowerFactor);
             continue;
+        }
         EXPECT_EQ(refusal.Field, SettingsField::PowerFactor);
         EXPECT_NE(refusal.Message.find("коэффициент мощности λ"), std::string::npos) << refusal.Message;
         // A caller that skipped the check gets no verdict computed from the missing λ.
